The table of double-tap limits places its first press at one fixed, ordinary tick, so its rows cannot say what happens where the tick count itself is at an edge. Let a row choose the tick of its first press, and check the time limit with a press at tick 0 and with pairs around the 2^32 wrap, including a pair that ends just before it. Check the distance limit across the wrap too, and that a pair there is used up and a late press there starts the next one. Existing rows keep their meaning. This matters because tick comparisons often go wrong exactly there.

The parameterised test makes its first press at kStart and its second at kStart + second.after. A row can therefore vary the position of the second press, the interval and the expected answer, but not the tick at which the pair begins. Every row shares one ordinary start, which is good for reading the limits and poor for testing tick arithmetic.

The tick matters because DoubleTap::Press takes a std::uint32_t that its header describes as milliseconds wrapping at 2^32. The rule is about the interval between two presses, so the same interval has to give the same answer wherever the pair lies in the tick range. The sequence test for the wrap does check this, but with only two pairs: one of exactly kLate that is accepted, and one of kLate + 1 that is refused.

Those two pairs leave a plausible mistake undetected. Suppose Press compared the tick with a stored deadline, first tick plus kMaxIntervalMs, instead of subtracting. For a first press at 0xFFFFFF00 the deadline wraps to 0x90, and a second press at 0x90 passes the comparison. For a first press at 0xFFFFFFF0 the deadline wraps to 0x180, and the press at 0x181 is rightly refused. Both answers are correct by luck, because the second press has wrapped along with the deadline. The mistake appears when the deadline has wrapped and the second press has not.

A row for that case needs its own start tick. With kMaxIntervalMs at 400, I place the start half the limit before the wrap, at 0xFFFFFF38, and the second press 1 ms later, at 0xFFFFFF39. Subtraction gives an interval of 1, so the pair is a double tap. The deadline version would compare 0xFFFFFF39 with 200 and refuse it. Under the present fixture, a row with an interval of 1 can only mean kStart + 1, which both versions accept.

Tick 0 deserves rows as well, since zero is a tempting marker for "no press yet". The class holds its first tap in a std::optional, so it has no need of such a marker, but a rewrite could introduce one. A first press at tick 0 followed by one at tick 400 must be a double tap, and one at tick 401 must not. The mirror case puts the second press on tick 0, with the first press kLate or kLate + 1 before it. Both outcomes are needed on each side, because a fault that always answers false would satisfy the late rows by itself.

The simplest way to express this is a start field at the end of SecondPress, with kStart as its default member initialiser. The struct remains an aggregate, so the rows that stop after doubleTap compile as they are and still begin at kStart. The test body then uses second.start in both calls. Crossing every row with a list of start ticks through ::testing::Combine would be an alternative, but it would multiply rows that have nothing to do with ticks. It would also hide the few combinations that matter and complicate the parameter type and the test names.

I prefer a second instantiation of the same suite, TickEdges, to mixing these rows into Limits. A failing test name then says straight away that the trouble is in the tick count. Both instantiations need the same name generator, so the lambda becomes a small function, PressName, which returns test.param.name exactly as the lambda does. The names of the Limits tests consequently stay as they are.

The start ticks should follow the class's limits, as the other values do. I define kBeforeWrap as 0u - kLate / 2, so a pair of length kLate ends after the wrap whatever reasonable limit the class takes. A literal such as 0xFFFFFF00 lies 256 ms before the wrap, and a shorter limit would quietly stop reaching across it. Unsigned subtraction from 0u is well defined and constant, so putting these expressions in a braced initialiser is no narrowing problem.

Distance must also be judged independently of the wrap. One row puts the second press at the diagonal corner, kFar away on both axes, with the full interval kLate across the wrap, and expects a double tap. Another puts it kFar + 1 to the left with the same interval and expects none. Since the interval in both is within the limit, the distance alone decides between them.

A table row has only two presses, so what a press leaves behind belongs in the sequence test. After the accepted pair ending at 0x90, a press 1 ms later must answer false, because the pair is used up. That press becomes a new first tap at 0x91, and the next one at 0xFFFFFFF0 is still far too late in unsigned terms, so the existing expectation holds. After the refused press at 0x181, a press at 0x182 must answer true, which shows that the late press has become the first of the next pair.

@@ -3,6 +3,8 @@
  * Press takes the position and the time as arguments, so no clock or device is needed. A press
  * that completes no pair becomes the first of a possible next one, which makes the order of calls
  * on one object matter. The limits come from the class itself, so the cases follow if they change.
+ * The time is a tick count that wraps at 2^32, so the limits are checked at an ordinary tick and
+ * again at tick 0 and around the wrap.
  */
 #include "platform/backend/web/DoubleTap.h"
 
@@ -24,6 +26,8 @@
     Point at;
     std::uint32_t after;
     bool doubleTap;
+    // The tick of the first press. Only rows about the tick count itself need to give one.
+    std::uint32_t start = kStart;
 };
 
 class DoubleTapLimits : public ::testing::TestWithParam<SecondPress> {};
@@ -31,12 +35,19 @@
 TEST_P(DoubleTapLimits, SecondPressIsADoubleTapOnlyWithinTheTimeAndDistance) {
     const SecondPress& second = GetParam();
     DoubleTap taps;
-    ASSERT_FALSE(taps.Press(kFirst, kStart));
-    EXPECT_EQ(taps.Press(second.at, kStart + second.after), second.doubleTap);
+    ASSERT_FALSE(taps.Press(kFirst, second.start));
+    // The sum may wrap, just as the tick count does.
+    EXPECT_EQ(taps.Press(second.at, second.start + second.after), second.doubleTap);
 }
 
 constexpr int kFar = DoubleTap::kMaxDistance;
 constexpr std::uint32_t kLate = DoubleTap::kMaxIntervalMs;
+// Half the time limit before the tick count wraps, so a pair kLate apart ends after the wrap.
+constexpr std::uint32_t kBeforeWrap = 0u - kLate / 2;
+
+std::string PressName(const ::testing::TestParamInfo<SecondPress>& test) {
+    return std::string(test.param.name);
+}
 
 // Both limits are inclusive. Distance is measured on each axis separately: the diagonal corner is
 // farther than kFar in a straight line and still counts.
@@ -53,7 +64,26 @@
         SecondPress{"BelowAtTheDistance", {kFirst.x, kFirst.y + kFar}, 100, true},
         SecondPress{"DiagonalCorner", {kFirst.x + kFar, kFirst.y - kFar}, 100, true},
         SecondPress{"LateAndFar", {kFirst.x + kFar + 1, kFirst.y}, kLate + 1, false}),
-    [](const ::testing::TestParamInfo<SecondPress>& test) { return std::string(test.param.name); });
+    PressName);
+
+// The same limits where the tick count is at an edge: one of the presses at tick 0, or the pair
+// around the wrap. In BothBeforeTheWrap only the end of the allowed time lies past the wrap, so
+// comparing ticks with a stored deadline instead of subtracting them would fail there.
+INSTANTIATE_TEST_SUITE_P(
+    TickEdges, DoubleTapLimits,
+    ::testing::Values(
+        SecondPress{"FirstAtZeroInTime", kFirst, kLate, true, 0},
+        SecondPress{"FirstAtZeroLate", kFirst, kLate + 1, false, 0},
+        SecondPress{"SecondAtZeroInTime", kFirst, kLate, true, 0u - kLate},
+        SecondPress{"SecondAtZeroLate", kFirst, kLate + 1, false, 0u - (kLate + 1)},
+        SecondPress{"BothBeforeTheWrap", kFirst, 1, true, kBeforeWrap},
+        SecondPress{"AcrossTheWrapInTime", kFirst, kLate, true, kBeforeWrap},
+        SecondPress{"AcrossTheWrapLate", kFirst, kLate + 1, false, kBeforeWrap},
+        SecondPress{"AcrossTheWrapAtTheDistance", {kFirst.x + kFar, kFirst.y - kFar}, kLate, true,
+                    kBeforeWrap},
+        SecondPress{"AcrossTheWrapTooFar", {kFirst.x - kFar - 1, kFirst.y}, kLate, false,
+                    kBeforeWrap}),
+    PressName);
 
 TEST(DoubleTapTest, ADoubleTapStartsNoNewPair) {
     DoubleTap taps;
@@ -86,9 +116,13 @@
     // Unsigned subtraction gives the true interval across the wrap: 0x00000090 - 0xFFFFFF00 =
     // 0x190, or 400 ms, exactly the limit.
     EXPECT_TRUE(taps.Press(kFirst, justBeforeWrap + kLate));  // 0x00000090
+    // The pair across the wrap was used up, so a press right after it starts afresh.
+    EXPECT_FALSE(taps.Press(kFirst, justBeforeWrap + kLate + 1));
 
     EXPECT_FALSE(taps.Press(kFirst, 0xFFFFFFF0u));
     EXPECT_FALSE(taps.Press(kFirst, 0xFFFFFFF0u + kLate + 1));
+    // The late press, already past the wrap, had become the first of a new pair.
+    EXPECT_TRUE(taps.Press(kFirst, 0xFFFFFFF0u + kLate + 2));
 }
 
 }  // namespace
